JobTable's destructor does not cope with jobs that still use the table while it is torn down. A stop callback that calls a locking method such as reserve deadlocks, because the stops go out with the table's mutex held. A job that reacts to its stop by reserving a new id and launching follow-up work can leave that work unstopped, or still running after the destructor has finished joining. Teardown should let stop callbacks and ending jobs use the table, and should stop and wait for the work they launch, so that jobs can hand on their cleanup safely.

The destructor works in one pass today. It locks mutex_, calls request_stop on every source in state_.tasks, releases the lock, swaps threads_ into a local map under threadsMutex_, and joins what it got. That is correct as long as no job touches the table after its stop, apart from noting its serial number. It is wrong as soon as a job or a stop callback does more than that.

The first problem is the lock around the stops. request_stop runs the registered callbacks synchronously on the calling thread, and here that thread holds mutex_. reserve begins by locking the same mutex, which is a plain std::mutex. A callback that calls reserve therefore locks a mutex its own thread already owns, which is undefined behaviour and in practice a hang.

The second problem is that the stops are sent once, before the threads are collected. Suppose the job under "a" runs on serial 0 and, when stopped, reserves "b" and launches a second thread with serial 1, whose job waits for the stop of "b". If the launch happens before the swap, the local map holds serials 0 and 1. The loop joins 0 and then waits for 1, but nobody has requested the stop of "b", so the destructor never returns.

If the launch happens after the swap, the result is different but no better. Serial 1 lands in threads_, which the destructor body does not look at again. The thread is then left to the destruction of the members, and finishedThreads_ is declared after threads_, so it is destroyed first. The ending thread would then note its serial in a vector that no longer exists.

So teardown has to repeat until nothing new turns up. Each round takes the threads filed so far, copies the stop sources, requests the stops with no lock held, and joins the threads it took. Work launched during one round is found by the next one, and the members are destroyed only after a round that finds nothing to do.

The order inside a round matters. I take the threads first and copy the stop sources afterwards, the reverse of the present order. A thread that is in the taken map was launched before the swap, and if its id was reserved before the launch, that id is already in state_.tasks when the sources are copied. The stop therefore reaches every such job before its thread is joined. With the present order, the gap between the stops and the swap is exactly where "b" gets lost.

The guarantee depends on reserving the id before launching the job. A job launched first and reserved later could be taken by a round that copies the sources too early. The table already stores the stop source with the id when the id is reserved, so that a cancel reaches a job whose thread has not run yet, and the reserve-then-launch order is the natural one. I state it as a rule in the comment on launch, because the destructor now relies on it.

The end condition needs care as well. An empty map of taken threads is not enough, because a callback on the destructor's own thread may launch a job during that very round. request_stop returns true only for the call that actually makes the request, so I use that result: the loop ends when a round took no thread and made no new stop request. At that point no thread launched through the table is running, and no callback has run in the round, so neither can have filed anything.

With the example above, the new code goes as follows when only "a" has been launched. Round one takes serial 0, requests the stop of "a" and joins serial 0, whose job has meanwhile reserved "b" and launched serial 1. Round two takes serial 1, requests the stop of "b" and joins it. Round three takes nothing and request_stop returns false for any entry still in the table, so the destructor is done.

A second example is an entry "a" that has no thread, with a callback that calls reserve for "b". Today the callback blocks on mutex_. With the new code, round one runs it after the lock is released, and reserve returns true. Round two finds "b" and stops it, and round three has nothing left to request. An empty table takes a single round with no thread and no stop.

I considered a closing flag that would make reserve and launch refuse work during teardown. It would need a new member in the class, and it would drop the follow-up work, when cleanup is just what a stopping job may want to hand on. I also considered only moving request_stop out of the lock. That cures the callback deadlock but leaves both launch races in place.

Two limits remain and are acceptable. A job that launches a new job every time, without regard to its stop, keeps the loop going, just as a job that ignores its stop already blocks the join. A job that blocks until its follow-up ends can also hang, if that follow-up was launched after the swap and waits for its own stop, since that stop comes only in the next round. Copying the sources allocates memory in a destructor, which I accept for a list of this size.

Little else has to change. reserve and launch already work during teardown, since neither mutex is held while joining or while callbacks run, so they only need comments saying what the destructor promises. reapThreads already skips a serial that is missing from threads_, which is the right thing when an ending thread notes its serial after the destructor has taken it. I note the reason there, because a job that calls launch during teardown can now routinely reach that line. helper_service.cpp calls launch with a job and needs no change.

Tests should pin down three cases. A stop callback that calls reserve must not block the destructor. A job that reserves and launches a follow-up when stopped must have that follow-up stopped and finished by the time the destructor returns. A callback that launches a job when the table has no threads must have that job waited for too, which is the case that an end condition based on the thread map alone would miss. The follow-up in the second test should wait on its own stop token, so that a missing stop shows up as a hang and not as a lucky pass.

@@ -4,6 +4,9 @@
  * nothing of ids and files each thread under a serial number. An ending thread only notes its
  * serial, and the next launch joins it. Idleness is judged from the entries, the requests in
  * flight and the last activity, not from the threads.
+ *
+ * Jobs and their stop callbacks may go on using the table while it is torn down: the destructor
+ * stops and joins in rounds until a round finds nothing new.
  */
 #include "helper/job_table.hpp"
 
@@ -13,6 +16,28 @@
     return [](std::function<void(std::stop_token)> body) { return std::jthread(std::move(body)); };
 }
 
+namespace {
+
+// Copies the stop sources out of `tasks`. Each copy shares its stop state with the stored one, so
+// the stops can be requested after the table's lock is released.
+std::vector<std::stop_source> copyStops(const std::map<std::string, std::stop_source>& tasks) {
+    std::vector<std::stop_source> stops;
+    stops.reserve(tasks.size());
+    for (const auto& [id, stop] : tasks) stops.push_back(stop);
+    return stops;
+}
+
+// Requests every stop and returns whether any of them was new. Stop callbacks run on this thread,
+// so the caller must hold none of the table's locks.
+bool requestStops(std::vector<std::stop_source>& stops) {
+    bool anyNew = false;
+    for (auto& stop : stops)
+        if (stop.request_stop()) anyNew = true;
+    return anyNew;
+}
+
+}  // namespace
+
 JobTable::JobTable(const Clock& clock, ThreadStarter startThread)
     : clock_(clock), startThread_(std::move(startThread)) {
     // Idle time counts from construction, so a table that has had no request yet is not idle at
@@ -21,24 +46,36 @@
 }
 
 JobTable::~JobTable() {
-    {
-        std::lock_guard lock(mutex_);
-        // Stops go out before the joins below, which would otherwise wait for jobs nobody has
-        // asked to end.
-        for (auto& [id, stop] : state_.tasks) stop.request_stop();
+    // A stopped job or a stop callback may reserve and launch further work, so one round is not
+    // enough: what is launched during a round is stopped and joined by the next.
+    for (bool settled = false; !settled;) {
+        // Taken before the stop sources are copied. A job whose id was reserved before its launch
+        // then has its source among the copies, and no join waits for a job nobody has asked to
+        // end.
+        std::map<std::uint64_t, std::jthread> threads;
+        {
+            std::lock_guard lock(threadsMutex_);
+            threads.swap(threads_);
+            finishedThreads_.clear();
+        }
+        std::vector<std::stop_source> stops;
+        {
+            std::lock_guard lock(mutex_);
+            stops = copyStops(state_.tasks);
+        }
+        bool stoppedAny = requestStops(stops);
+        // Joined without threadsMutex_, because an ending thread takes that lock to note its
+        // serial; joining under it would deadlock.
+        for (auto& [serial, thread] : threads)
+            if (thread.joinable()) thread.join();
+        // With no thread taken, only a stop callback can have launched anything in this round, and
+        // callbacks run only for a new stop.
+        settled = threads.empty() && !stoppedAny;
     }
-    // Moved out and joined without threadsMutex_, because an ending thread takes that lock to note
-    // its serial; joining under it would deadlock.
-    std::map<std::uint64_t, std::jthread> threads;
-    {
-        std::lock_guard lock(threadsMutex_);
-        threads.swap(threads_);
-        finishedThreads_.clear();
-    }
-    for (auto& [serial, thread] : threads)
-        if (thread.joinable()) thread.join();
 }
 
+// Works during teardown too: an id reserved by a job or a stop callback then is stopped by the
+// destructor, in its current round or the next.
 bool JobTable::reserve(const std::string& id, std::stop_source stop) {
     std::lock_guard lock(mutex_);
     state_.lastActivity = clock_.now();
@@ -71,6 +108,10 @@
     return it->second;
 }
 
+// A job or a stop callback may call this as well, even during teardown: the destructor holds no
+// lock while it joins or requests stops, and it takes the new thread in a later round. A job with
+// an id must have it reserved before this call, or the destructor could join the thread without
+// having requested its stop.
 void JobTable::launch(std::function<void()> job) {
     // Comes before the lock because reapThreads takes threadsMutex_ itself.
     reapThreads();
@@ -94,6 +135,8 @@
         std::lock_guard lock(threadsMutex_);
         for (auto serial : finishedThreads_) {
             auto it = threads_.find(serial);
+            // The destructor has taken this thread and joins it itself; a job that launches
+            // another during teardown can get here.
             if (it == threads_.end()) continue;
             finished.push_back(std::move(it->second));
             threads_.erase(it);
